The hand-over tests hardly look at the pixels a window shows. The album case recognises its picture by width alone, and no case moves between two pictures of equal size, so a window that keeps painting the previous picture would go unnoticed. Please cover equal-sized pictures, bitmaps and a JPEG, when the selection changes in the browse window, when the view window steps on, and when it returns to browse mode. The album case should also confirm each picture's full size and colour in the preview, and those of the handed-over picture in the view window.

The album case identifies its pictures by one number. After y is selected, it expects `browse->Image1->Picture().Width()` to be 50, and after the double click it expects the same width from `view->Image1`. Height and pixels are not compared. The thumbnails and the full pictures all come from plain `TBitmap(w, h)` objects that nothing is drawn on, so their content could not tell one from another even if a check looked at it.

A width check is reasonable evidence that the right file was decoded, but it says nothing about what the user sees. The picture held by the control and the picture painted by it are two separate things. `TImage` keeps the last stretched picture and reuses it while neither the pixels nor the control's size change. If that reuse ever went wrong, `Picture()` would still be correct while the widget painted the previous image.

Such a fault only appears when two pictures lead to the same control size, because a new size forces a new stretch anyway. That is why I want cases in which size, geometry and AutoSize are identical and only the colour differs. The decoders make this more worthwhile: `TJPEGImage` swaps its spare buffer with the caller's bitmap, so buffers move between pictures of equal size in normal use.

Take two 1024 x 768 bitmaps, a red one and then a blue one, in a 269 x 206 pane. With a check in the present style, the width is 1024 before and after the selection changes, so a preview still painting red passes. With the new check, the centre of the grabbed panel must be `clBlue`, which is 0xFF0000 in the class library's colour order. A stale red preview gives 0x0000FF and fails.

For the album, suppose the preview held a picture 50 pixels wide but with the wrong height or the wrong content. The present check accepts it, because 50 equals 50. `ExpectPicture(*browse->Image1, 50, 60, clBlue)` requires the height to be 60 and both opposite corners to be blue. Both thumbnails become lime while the pictures are red and blue, so a thumbnail in a picture's place is wrong in colour as well as in size.

I need a simple way to make a picture of one colour. The border case already does this by hand: it creates a 269 x 206 bitmap, sets the brush to `clLime`, fills the rectangle and saves the file. Moving those steps into a fixture helper, `Filled`, lets the border case use it too and keeps its input the same: a lime bitmap of the same size under the same name. Its pixel checks against `lime` stay as they are.

The helper returns a `TBitmap` instead of writing a file, because the album needs bytes and the folder cases need files. `SaveToBytes` and `SaveToFile` are both const members, so either can be called directly on the result. A helper that only wrote files would have left the album case filling its four bitmaps by hand.

JPEG needs some care, since a lossy format normally calls for a tolerance. I avoid one by using `clGray`. Its level is 128 in all three channels, which is the level JPEG shifts to zero before the transform, and its chroma is neutral. All coefficients of such a picture are therefore zero, and decoding gives exactly 128 again whatever the quality setting. The comparison can stay exact, as it is for the bitmaps.

The checks must not disturb what they measure. `TImage` has a non-const `Picture()`, and reaching the pixels through it and a canvas could detach the image and change whatever the control uses to recognise unchanged pixels. That might hide the very fault I am looking for. `ExpectPicture` therefore takes a const `TImage` and reads through `Image()`, which only hands out a const `QImage`. Inside the loops the painted centre is also taken first.

For the painted result, `PaintedCentre` grabs a widget and converts its centre pixel to a `TColor`. In the preview case I grab `Panel1`, so the control's visibility and position count as well. A 1024 x 768 picture in that pane is shown at (31, 26) with size 206 x 154, and the middle of a 269 x 206 grab lies well inside that rectangle. One pixel is enough, because each picture has a single colour.

The preview case selects red, blue, grey and then red again. The geometry is expected to be the same rectangle each time, which proves that the size never changes and cannot trigger a redraw by itself. The last step matters because it goes from a JPEG back to a bitmap and to a picture shown earlier. So both file kinds follow each other in both directions.

The view window needs its own case because it has its own `Image1`. Three 64 x 48 pictures are opened and the first one is handed over. Space then steps through them, and the colours must be red, blue, grey and red again, since the folder list wraps from its last entry to its first. The Space pressed at the end of the fourth pass moves on to the blue picture, the second entry.

That is a useful place to press Return. The browse window painted the red preview before the hand-over, and now it has to show the blue one at the same size. I paint the red preview deliberately before the double click, because a stale result can only survive if something was painted earlier. The case then expects item 1 to be selected, the preview to paint blue, and the held picture to be 64 x 48 in blue.

In the album case I also select the other picture first, so that x is confirmed at 40 x 30 in red before y follows. Using `1 - y` keeps the case independent of the order in which the album lists its two pictures. The existing index check after selecting y stays, and the old width checks are contained in the stricter ones. All of these expectations rest on documented behaviour of the controls, so I expect the program to meet them as it stands.

@@ -45,6 +45,35 @@
     // Setting the list view's index is what drives the preview, the status bar and ImageFileList
     // in the tests below.
     void Select(int item) { browse->ListView1->SetItemIndex(item); }
+
+    // A w x h bitmap of one colour, so that pictures of the same size can still be told apart.
+    static TBitmap Filled(int w, int h, TColor color) {
+        TBitmap picture(w, h);
+        picture.Canvas().Brush.Color = color;
+        picture.Canvas().FillRect(QRect(0, 0, w, h));
+        return picture;
+    }
+    // Writes a JPEG file filled with clGray. Its level 128 is the one JPEG stores as zero, so the
+    // decoded pixels are exactly clGray and need no tolerance.
+    void GrayJpeg(const QString& name, int w, int h) {
+        TJPEGImage jpeg;
+        jpeg.Assign(Filled(w, h, clGray));
+        jpeg.SaveToFile(Path(name));
+    }
+    // Checks the size and the colour of the picture that image holds. It only reads through const
+    // access, so that the check itself cannot make the control take its pixels for changed.
+    static void ExpectPicture(const TImage& image, int w, int h, TColor color) {
+        const TBitmap& picture = image.Picture();
+        ASSERT_EQ(picture.Width(), w);
+        ASSERT_EQ(picture.Height(), h);
+        EXPECT_EQ(FromQColor(picture.Image().pixelColor(0, 0)), color);
+        EXPECT_EQ(FromQColor(picture.Image().pixelColor(w - 1, h - 1)), color);
+    }
+    // The colour that widget, with its children, really paints at its centre.
+    static TColor PaintedCentre(QWidget& widget) {
+        const QImage shot = widget.grab().toImage();
+        return FromQColor(shot.pixelColor(shot.rect().center()));
+    }
 };
 
 }  // namespace
@@ -83,10 +112,7 @@
 }
 
 TEST_F(HandOver, PreviewAsLargeAsThePaneLeavesThePanelsBorderVisible) {
-    TBitmap picture(269, 206);
-    picture.Canvas().Brush.Color = clLime;
-    picture.Canvas().FillRect(QRect(0, 0, 269, 206));
-    picture.SaveToFile(Path("d.bmp"));
+    Filled(269, 206, clLime).SaveToFile(Path("d.bmp"));
     browse->OpenFolder(root);
     SetPaneSize(269, 206);
     Select(0);
@@ -103,6 +129,54 @@
     EXPECT_EQ(covered, 0) << "border pixels painted over by the picture";
     EXPECT_EQ(shot.pixelColor(1, 1), lime);
     EXPECT_EQ(shot.pixelColor(267, 204), lime);
+}
+
+TEST_F(HandOver, PreviewIsRedrawnForAnotherPictureOfTheSameSize) {
+    Filled(1024, 768, clRed).SaveToFile(Path("a.bmp"));
+    Filled(1024, 768, clBlue).SaveToFile(Path("b.bmp"));
+    GrayJpeg("c.jpg", 1024, 768);
+    browse->OpenFolder(root);
+    SetPaneSize(269, 206);
+    struct Case {
+        int item;
+        TColor color;
+    };
+    // All three are scaled into the same rectangle, so only new pixels can make the pane change.
+    for (const Case& c : {Case{0, clRed}, Case{1, clBlue}, Case{2, clGray}, Case{0, clRed}}) {
+        SCOPED_TRACE(c.item);
+        Select(c.item);
+        EXPECT_EQ(browse->Image1->geometry(), QRect(31, 26, 206, 154));
+        EXPECT_EQ(PaintedCentre(*browse->Panel1), c.color);
+        ExpectPicture(*browse->Image1, 1024, 768, c.color);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(HandOver, SteppingAndReturningRedrawPicturesOfTheSameSize) {
+    Filled(64, 48, clRed).SaveToFile(Path("a.bmp"));
+    Filled(64, 48, clBlue).SaveToFile(Path("b.bmp"));
+    GrayJpeg("c.jpg", 64, 48);
+    browse->OpenFolder(root);
+    SetPaneSize(269, 206);
+    Select(0);
+    // The red preview is painted once, so that a stale one could show after the return.
+    EXPECT_EQ(PaintedCentre(*browse->Image1), clRed);
+    browse->ListView1DblClick();
+    ASSERT_TRUE(view->isVisible());
+    // Space steps on after each check and wraps from the third picture to the first.
+    for (const TColor color : {clRed, clBlue, clGray, clRed}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(PaintedCentre(*view->Image1), color);
+        ExpectPicture(*view->Image1, 64, 48, color);
+        QTest::keyClick(view.get(), Qt::Key_Space);
+    }
+    // The last Space moved on to the blue picture, which the browse window now has to show.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(browse->isVisible());
+    EXPECT_EQ(browse->ListView1->ItemIndex(), 1);
+    EXPECT_EQ(PaintedCentre(*browse->Image1), clBlue);
+    ExpectPicture(*browse->Image1, 64, 48, clBlue);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(HandOver, SelectionWritesTheStatusBar) {
@@ -228,22 +302,27 @@
     Select(0);
     const QString folderStatus = browse->StatusBar1->PanelText(1);
     AlbumBuilder album;
-    album.Picture("x.bmp", TBitmap(80, 80).SaveToBytes(), TBitmap(40, 30).SaveToBytes());
-    album.Picture("y.bmp", TBitmap(80, 80).SaveToBytes(), TBitmap(50, 60).SaveToBytes());
+    // Both thumbnails are lime and neither picture is, so a thumbnail in a picture's place is wrong
+    // in colour as well as in size.
+    album.Picture("x.bmp", Filled(80, 80, clLime).SaveToBytes(), Filled(40, 30, clRed).SaveToBytes());
+    album.Picture("y.bmp", Filled(80, 80, clLime).SaveToBytes(), Filled(50, 60, clBlue).SaveToBytes());
     album.Save(Path("album.ssp"));
     SSPReadSmallImages(Path("album.ssp"), *browse->ImageList1, *browse->ListView1);
     browse->SSPMode = true;
     // SSPReadSmallImages fills the list view from the album without a known order of x and y, so
     // y's index is looked up by caption.
     const int y = browse->ListView1->Caption(0) == "y.bmp" ? 0 : 1;
+    // The other item is x, whose picture is previewed first.
+    Select(1 - y);
+    ExpectPicture(*browse->Image1, 40, 30, clRed);
     Select(y);
     EXPECT_EQ(SSPImageFileList().ItemIndex(), y);
-    // The preview is y's 50 x 60 picture, not its 80 x 80 thumbnail.
-    EXPECT_EQ(browse->Image1->Picture().Width(), 50);
+    // The preview is y's blue 50 x 60 picture, not its lime 80 x 80 thumbnail.
+    ExpectPicture(*browse->Image1, 50, 60, clBlue);
     EXPECT_EQ(browse->StatusBar1->PanelText(1), folderStatus) << "the status bar keeps the folder's texts";
     browse->ListView1DblClick();
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->Image1->Picture().Width(), 50);
+    ExpectPicture(*view->Image1, 50, 60, clBlue);
     EXPECT_EQ(view->StatusBar1->PanelText(1), "y.bmp");
     // The expected text is "1/2" or "2/2" depending on where y landed in the list.
     EXPECT_EQ(view->StatusBar1->PanelText(0), QString("%1/2").arg(y + 1));
